When privacy mode builds its layout and two active paths of the virtual display mirror each other through one source mode, the plan tears the mirror apart: the same source is listed twice, at two different desktop positions. That contradicts the layout it was read from, and Windows has no sound way to honour it. Mirrored virtual paths should stay mirrored, sharing a single mode in the plan, and whatever stands to their right should start directly after that one picture. The extend layout already treats shared modes this way, and its results and errors should stay as they are.

Both plan builders face the same chore. A mode index means something only together with the array it came from, so every index a path carries has to be translated into an index of the plan's own mode array. build_extend_plan and build_privacy_plan each do this with code of their own, and the two versions disagree on one point that matters: what happens when two paths name the same mode.

The extend builder gets it right. Its copy_mode lambda keeps a map called moved from old index to new index. When an index turns up a second time, the lambda hands out the new index it already assigned, so the mode is copied once and shifted once. The privacy builder has no such memory. It loops over plan.paths, copies config.modes[*index] each time it meets a valid index, and gives each copy a new place in plan.modes.

Shared modes are normal in a display configuration. Windows describes a mirrored pair as two active paths with the same source and different targets, and both paths then refer to the single source mode of that source. The comment above build_privacy_plan promises that an active path keeps its source and target, so a mirrored pair of virtual paths probably reaches the renumbering loop intact. What breaks it is the loop itself.

Take two active virtual paths from one source, whose source mode is index 0 with a size of 1920x1080, and let their target modes be indexes 1 and 2. Today the first path gets new source index 0 at x 0, x grows to 1920, and its target mode becomes index 1. The second path finds old index 0 again, copies it as new index 2 at x 1920, and its target mode becomes index 3. The plan holds four modes, and one source is claimed to sit at both (0, 0) and (1920, 0).

That is a contradiction, because a source has one desktop area. kSdcAllowChanges is among the plan's flags, so Windows is allowed to adjust what it is given, but I don't want to depend on it guessing the right meaning. It probably either refuses the plan or picks one of the two positions. In neither case has the builder described the mirror that was on the desktop.

There is a second effect. Because x grows for each copy, a third virtual path with a source mode of its own lands at x 3840 in this example, although only 1920 pixels of desktop lie to its left. With one shared copy it starts at 1920, directly beside the mirrored picture. Any later source mode moves left in the same way, and that is a change in the resulting layout a caller could notice.

The smallest repair would be to put a second map into the privacy loop. That would fix the case, but it would leave two hand-written versions of the same index translation, and the fault exists precisely because one of them learned about shared modes and the other didn't. I prefer to have one piece of code that owns the translation and let both builders use it, so that the rule about sharing is written down once.

So I add a small class, PlanModes, in the anonymous namespace. It refers to the configuration and the plan and owns the map from old to new indexes. Its carry function takes the caller's index by reference, copies the mode if it hasn't been copied yet, and rewrites the index. Its add function appends a mode that has no counterpart in the configuration and returns the index. The extend builder needs that for vmode, the source mode it makes for the virtual display.

The builders differ in two respects that the class must not hide. The first is the position: extend subtracts (ox, oy) from every source mode, while privacy lines the source modes up from (0, 0). I pass this in as a callable that receives the SourceMode. carry calls it only for a mode of type Source, and only when that mode is really copied. This second condition is what keeps x from growing twice for a mirrored pair, because side_by_side advances x each time it runs.

The second difference is an index past the end of config.modes. Extend fails with "missing display mode", and privacy sets the index to kModeIdxInvalid and goes on. Having carry return a Result would make it build an error that the privacy builder throws away at once, so it returns a bool and leaves the index untouched when it returns false. Extend turns false into the same message as before, and privacy invalidates the index. An index that is already kModeIdxInvalid counts as success, and no mode is added for it.

For the mirrored example, the new privacy loop gives the first path source index 0 at x 0 and target index 1, as now. The second path's source index is found in the map and becomes 0 as well, without a call to side_by_side, and its target mode becomes index 2. The plan has three modes, its one source mode sits at (0, 0), and both paths refer to it. Without shared modes, the copies come out in the same order and at the same positions as today, because each path still handles its source index before its target index.

The extend plan should come out identical. If the local displays stand at x 1920 and 3840 and ox is 1920, the present lambda moves them to 0 and 1920, and the shift callable does the same subtraction. Each local path is still taken by value, so its indexes can be rewritten freely, and vmode still goes in after all the local modes. Its index is the size of plan.modes just before the append, which is exactly what add returns.

PlanModes holds references, so it must not outlive the plan or the configuration. Both builders create it as a local after the plan and give it to nobody, and the plan is returned only once the work is done. Writing through an index in plan.paths while plan.modes grows is safe too, because these are separate vectors and the loop adds no paths. The sum in x stays 64 bits wide and is narrowed only when it is stored, as before.

A test should build a configuration with two active virtual paths on one source mode and check that the privacy plan gives both the same source index, with exactly one source mode at (0, 0). Adding a third path with its own source mode should pin its x to the width of the first. It is also worth holding on to the differing treatment of an index past the array: the privacy plan drops it, and the extend plan fails with its message. On the caller's side, the manager only checks whether apply_privacy_topology succeeded, so nothing there has to change.

@@ -4,7 +4,7 @@
  * the desktop; the extend and privacy apply functions query, build and then hand the plan to the
  * system. A VirtualDisplayLookup is located per operation and passed on by reference, because it
  * also caches the answers about adapters and targets. A mode index means something only with the
- * array it came with, so both builders renumber the indexes into an array of their own.
+ * array it came with, so both builders renumber the indexes, through PlanModes, into the plan's own.
  */
 #include "src/host/virtual_display/topology.h"
 
@@ -60,6 +60,44 @@
 
 // Windows puts the primary display at (0, 0), so this is the test for "primary".
 bool at_origin(const ModeInfo& m) { return m.source.x == 0 && m.source.y == 0; }
+
+// Fills a plan's mode array from a configuration and rewrites the indexes that name the modes. It
+// remembers what it copied: paths that share a mode, as the two halves of a clone share their
+// source mode, share it in the plan too. Lives no longer than the configuration and the plan.
+class PlanModes {
+ public:
+  PlanModes(const Configuration& config, DisplayPlan& plan) : config_(config), plan_(plan) {}
+
+  // Appends a mode that the configuration doesn't have and returns its index in the plan.
+  std::uint32_t add(const ModeInfo& mode) {
+    const auto index = static_cast<std::uint32_t>(plan_.modes.size());
+    plan_.modes.push_back(mode);
+    return index;
+  }
+
+  // Changes an index of the configuration into one of the plan, copying the mode on first use.
+  // `place` sets the position of a source mode and is called once per copy, so it may keep a
+  // running position. The invalid index stays as it is. False, with the index untouched, when it
+  // lies past the configuration's array; the caller decides what that means.
+  template <class Place>
+  bool carry(std::uint32_t& index, const Place& place) {
+    if (index == kModeIdxInvalid) return true;
+    if (index >= config_.modes.size()) return false;
+    auto it = moved_.find(index);
+    if (it == moved_.end()) {
+      ModeInfo m = config_.modes[index];
+      if (m.type == ModeType::Source) place(m.source);
+      it = moved_.emplace(index, add(m)).first;
+    }
+    index = it->second;
+    return true;
+  }
+
+ private:
+  const Configuration& config_;
+  DisplayPlan& plan_;
+  std::map<std::uint32_t, std::uint32_t> moved_;  // old mode index → new
+};
 
 }  // namespace
 
@@ -280,32 +318,16 @@
   }
 
   DisplayPlan plan;
-  std::map<std::uint32_t, std::uint32_t> moved;  // old mode index → new
-  // Copies a mode into the plan and rewrites the caller's index. A mode shared by two paths is
-  // copied and shifted once, and both get the same new index.
-  auto copy_mode = [&](std::uint32_t& index) -> Result<void> {
-    if (index == kModeIdxInvalid) return {};
-    if (index >= config.modes.size()) return fail("missing display mode");
-    if (auto it = moved.find(index); it != moved.end()) {
-      index = it->second;
-      return {};
-    }
-    ModeInfo m = config.modes[index];
-    if (m.type == ModeType::Source) {
-      m.source.x -= ox;
-      m.source.y -= oy;
-    }
-    const auto next = static_cast<std::uint32_t>(plan.modes.size());
-    plan.modes.push_back(m);
-    moved[index] = next;
-    index = next;
-    return {};
+  PlanModes modes(config, plan);
+  const auto shift = [ox, oy](ModeInfo::SourceMode& s) {
+    s.x -= ox;
+    s.y -= oy;
   };
-  // Taken by value, since copy_mode rewrites the indexes and the configuration must stay as it
-  // was.
+  // Taken by value, since carry rewrites the indexes.
   for (auto l : locals) {
-    if (auto r = copy_mode(l.source.mode_index); !r) return std::unexpected(r.error());
-    if (auto r = copy_mode(l.target.mode_index); !r) return std::unexpected(r.error());
+    if (!modes.carry(l.source.mode_index, shift) || !modes.carry(l.target.mode_index, shift)) {
+      return fail("missing display mode");
+    }
     plan.paths.push_back(l);
   }
   ModeInfo vmode;
@@ -316,8 +338,7 @@
   vmode.source = {target.width, target.height, vdd::kPixelFormat32bpp, static_cast<std::int32_t>(anchor_x - ox),
                   anchor_y - oy};
   PathInfo vpath = *virt;
-  vpath.source.mode_index = static_cast<std::uint32_t>(plan.modes.size());
-  plan.modes.push_back(vmode);
+  vpath.source.mode_index = modes.add(vmode);
   // No target mode and a 0/0 rate leave the timing to Windows; target.hz isn't used in this plan.
   vpath.target.mode_index = kModeIdxInvalid;
   vpath.target.rotation = vdd::kRotationIdentity;
@@ -331,7 +352,8 @@
 }
 
 // Takes the active virtual paths first and then fills up with inactive ones, so that an active
-// path keeps its source and target wherever it stands in the list.
+// path keeps its source and target wherever it stands in the list. Active paths that share a
+// source mode go on sharing it, so a clone stays a clone.
 Result<DisplayPlan> build_privacy_plan(const Configuration& config, VirtualDisplayLookup& lookup) {
   DisplayPlan plan;
   std::vector<std::pair<std::int64_t, std::uint32_t>> sources, targets;
@@ -363,25 +385,19 @@
     take(p);
   }
   if (plan.paths.empty()) return fail("the virtual display isn't connected");
+  PlanModes modes(config, plan);
+  // Source modes are set side by side from (0, 0), each starting where the last one ended. A path
+  // without a source mode takes no room, and a shared source mode takes its room once.
   std::int64_t x = 0;
+  const auto side_by_side = [&x](ModeInfo::SourceMode& s) {
+    s.x = static_cast<std::int32_t>(x);
+    s.y = 0;
+    x += s.width;
+  };
   for (auto& p : plan.paths) {
-    // Source modes are set side by side from (0, 0), each starting where the last one ended. A
-    // path without a source mode takes no room, and an index past the array is dropped instead of
-    // failing the plan.
+    // An index past the array is dropped instead of failing the plan.
     for (std::uint32_t* index : {&p.source.mode_index, &p.target.mode_index}) {
-      if (*index == kModeIdxInvalid) continue;
-      if (*index >= config.modes.size()) {
-        *index = kModeIdxInvalid;
-        continue;
-      }
-      ModeInfo m = config.modes[*index];
-      if (m.type == ModeType::Source) {
-        m.source.x = static_cast<std::int32_t>(x);
-        m.source.y = 0;
-        x += m.source.width;
-      }
-      *index = static_cast<std::uint32_t>(plan.modes.size());
-      plan.modes.push_back(m);
+      if (!modes.carry(*index, side_by_side)) *index = kModeIdxInvalid;
     }
   }
   // Unlike the extend plan, Windows may adjust this one, as added paths come without modes.
